The content test for difficulty groups checks that there are enough groups and that no difficulty distance from 0 on is left uncovered, but it never draws a pattern the way a run does. A collection could report full coverage and still hand out patterns from the wrong group near the edge of a range, or hold patterns that no group ever offers. Please have the game's own content tested for this: every pattern belongs to a group's stretch of the list, and around each range edge a run meets exactly the patterns of the groups serving that distance.

The difficulty group test loads the game's collection, asserts at least three ranges, and expects `FindUncoveredDistances(0.0f)` to return an empty string. Both checks look at the ranges as a description. Neither shows which pattern a run receives at a given distance, because that answer comes from `GetPattern`, which these checks do not touch.

The gap matters because coverage and drawing are separate operations. `TrackItemPatternCollection` keeps two lists of ranges, `_difficultyGroupRanges` and `_validGroupRanges`, and the second is probably the working list for a draw. If the draw treated a bound as inclusive, or picked an index that is off by one, the coverage string would still be empty and the present expectations would still pass.

Take the range used as the example in the group's header, 150 to 400. The contract says a group serves only distances strictly inside its range, so at 150 its patterns must not appear, while at the next float above 150 they must. With the present lines, a `GetPattern` that wrongly offers that group at exactly 150 goes unnoticed. With the new test, the set of drawn patterns at 150 contains patterns that the serving set lacks, the two sets differ, and the failure message states the distance.

I compute the expected patterns in the test from the public `difficultyGroupRanges()` and `patterns`, applying the strict comparison directly. Comparing `GetPattern` only with null would be simpler, but it would accept a pattern from any group. Hard-coding the content's distances would be stricter in appearance, yet it would break whenever someone retunes a range, so the edges have to come from the loaded data.

The sampled distances are 0 and, for both ends of every range, the edge itself and the neighbouring float on either side. These are the places where the serving set can change, so they tell more than evenly spaced samples. Distances below 0 are left out because the coverage check promises nothing there. The largest finite float is left out too: it stands for an open upper end, and a strict comparison excludes it. The float just below it stays in, which also exercises the open end.

Membership alone would miss a pattern that is never offered, so I compare whole sets, which requires repeated draws. `GetPattern` is documented to draw evenly, and I make 100 draws for each serving pattern. If five patterns serve a distance, that is 500 draws, and the chance that a particular one never appears is 0.8 to the power of 500, about 10 to the minus 48. The application also seeds the shared generator when it is constructed, so the outcome should not vary between runs. A null result would enter the drawn set and make the comparison fail, so it needs no check of its own.

The expected sets are only as trustworthy as `startIndex` and `count`. I therefore check in the existing test that the ranges, in their original order, follow each other without gap or overlap and end at `patterns.size()`. This must run on the collection's own list, before the copy is sorted by distance, since the patterns lie in the groups' order and that need not be ascending. It also establishes that no loaded pattern sits outside every group. I use assertions there because wrong indices would make any later access by index meaningless.

The serving set is asserted to be non-empty before drawing. Otherwise zero expected patterns would mean zero draws, and two empty sets would compare equal. The coverage guarantee from 0 on implies that the assertion holds for the sampled distances. The test needs `<cmath>` for `std::nextafter` and `<limits>` for the float bound; everything else it calls is already declared by headers the file includes, and the existing expectations keep their meaning.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The patterns a run may meet at `distance`: those of every group whose range strictly contains it.
+std::set<const Game::TrackItemPattern*> PatternsServing(const Game::TrackItemPatternCollection& collection,
+                                                        float distance) {
+    std::set<const Game::TrackItemPattern*> serving;
+    for (const Game::DifficultyGroupRange& group : collection.difficultyGroupRanges()) {
+        if (group.distanceRange.min < distance && distance < group.distanceRange.max) {
+            const auto first = collection.patterns.begin() + group.startIndex;
+            serving.insert(first, first + group.count);
+        }
+    }
+    return serving;
+}
 
 // The game's difficulty groups load whole, cover every difficulty distance a run can reach, and
 // ask for more items per metre, and more of the hard kind, the further they lie.
@@ -22,6 +37,14 @@
     Game::TrackItemPatternCollection collection = Game::TrackItemPatternDifficultyGroup::GetPatternCollection();
     ASSERT_GE(collection.difficultyGroupRanges().size(), 3u);
     EXPECT_EQ(collection.FindUncoveredDistances(0.0f), "");
+
+    // The groups follow each other through the whole list, so no pattern lies outside them.
+    std::size_t nextIndex = 0;
+    for (const Game::DifficultyGroupRange& group : collection.difficultyGroupRanges()) {
+        ASSERT_EQ(static_cast<std::size_t>(group.startIndex), nextIndex);
+        nextIndex += static_cast<std::size_t>(group.count);
+    }
+    ASSERT_EQ(nextIndex, collection.patterns.size());
 
     std::vector<Game::DifficultyGroupRange> groups = collection.difficultyGroupRanges();
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.distanceRange.min < b.distanceRange.min; });
@@ -37,6 +60,37 @@
         const float density = items / length;
         EXPECT_GT(density, previousDensity) << "group from " << group.distanceRange.min;
         previousDensity = density;
+    }
+}
+
+// At the edges of the groups' ranges and right beside them, a run draws from exactly the groups
+// that serve the distance, and meets every one of their patterns.
+TEST(GameContent, RunsDrawEveryPatternServingTheirDistance) {
+    Engine::Application app;
+    Engine::Resources::SetContentRoot(CHUTE_SOURCE_DIR "/content");
+    Game::TrackItemPatternCollection collection = Game::TrackItemPatternDifficultyGroup::GetPatternCollection();
+
+    constexpr float openEnd = std::numeric_limits<float>::max();
+    std::vector<float> distances{0.0f};
+    for (const Game::DifficultyGroupRange& group : collection.difficultyGroupRanges()) {
+        for (const float edge : {group.distanceRange.min, group.distanceRange.max}) {
+            for (const float distance : {std::nextafter(edge, -openEnd), edge, std::nextafter(edge, openEnd)}) {
+                if (distance >= 0.0f && distance < openEnd) {
+                    distances.push_back(distance);
+                }
+            }
+        }
+    }
+    // Enough even draws that missing a pattern by chance is out of the question.
+    constexpr std::size_t drawsPerPattern = 100;
+    for (const float distance : distances) {
+        const std::set<const Game::TrackItemPattern*> serving = PatternsServing(collection, distance);
+        ASSERT_FALSE(serving.empty()) << "at distance " << distance;
+        std::set<const Game::TrackItemPattern*> drawn;
+        for (std::size_t i = 0; i < drawsPerPattern * serving.size(); ++i) {
+            drawn.insert(collection.GetPattern(distance));
+        }
+        EXPECT_EQ(drawn, serving) << "at distance " << distance;
     }
 }
 
